The two scripted-server tests, for a late answer and for a garbled header, each repeat the same steps to connect a Modbus TCP client, and they wait for the open connection differently. Both should share one setup, so that the wait cannot diverge and each test shows its own scenario.

Both tests declare a `ModBusTcpLink` and a `ModBusClient`, then set the client as the link's listener, give the link to the client, open the connection to the scripted server's port and check `server.accept()`. After that they differ for no reason that belongs to their scenarios. The late-answer test creates a `QSignalSpy` on `TcpConnection::opened` and checks `opened.wait(3000) || link.connection()->isOpen()`, while the garbled-header test uses `TRY_VERIFY` on `isOpen()` with the same 3000 ms limit.

The spy form is also the more awkward one. `QSignalSpy::wait` waits for a new emission, so if `opened` has already been emitted when the wait starts, the present line sits out the full 3000 ms and passes only through the `isOpen()` fallback. With `eventwait::until` the condition is tested first, so the same input returns at once. If the connection opens during the wait, both forms succeed soon after. If it never opens, both fail after about 3000 ms. I therefore keep the polled condition for both tests. It loosens nothing, because the link still has to be open before the first request goes out.

I put the shared steps into `ScriptedServer`, since it already owns the port and `accept()`. `RelayMaster` does similar wiring, but it is built around a `TestRelay`, which answers by itself, whereas these tests have to write their own answers. A fixture owning the link and the client would also work, but every later use of `client` in the tests would then have to go through it. Passing both objects by reference leaves those uses alone and keeps the link declared before the client, so the destruction order stays the same.

The listening check stays in each test as a separate `QVERIFY`. The cost is that a failed accept and a link that never opens now fail on the same `QVERIFY`, which I accept because both mean that the setup did not connect. No new case is needed: the two tests exercise the helper themselves, and the requests that they send after it depend on the client being wired to an open link.

@@ -59,6 +59,16 @@
         return socket != nullptr;
     }
 
+    // Wires the client to the link, connects the link to this server and
+    // waits until both ends have the connection.
+    bool connectMaster(ModBusTcpLink& link, ModBusClient& client)
+    {
+        link.setListener(&client);
+        client.setLink(&link);
+        link.connection()->open(loopback, server.serverPort());
+        return accept() && eventwait::until([&link] { return link.connection()->isOpen(); }, 3000);
+    }
+
     // The next request (MBAP header and body), waited for with the event
     // loop running.
     QByteArray request(int size)
@@ -198,12 +208,7 @@
     QVERIFY(server.server.isListening());
     ModBusTcpLink link;
     ModBusClient client;
-    link.setListener(&client);
-    client.setLink(&link);
-    QSignalSpy opened(link.connection(), &TcpConnection::opened);
-    link.connection()->open(loopback, server.server.serverPort());
-    QVERIFY(server.accept());
-    QVERIFY(opened.wait(3000) || link.connection()->isOpen());
+    QVERIFY(server.connectMaster(link, client));
 
     RecordingResponseListener first;
     RecordingResponseListener second;
@@ -232,11 +237,7 @@
     QVERIFY(server.server.isListening());
     ModBusTcpLink link;
     ModBusClient client;
-    link.setListener(&client);
-    client.setLink(&link);
-    link.connection()->open(loopback, server.server.serverPort());
-    QVERIFY(server.accept());
-    TRY_VERIFY(link.connection()->isOpen(), 3000);
+    QVERIFY(server.connectMaster(link, client));
 
     RecordingResponseListener listener;
     client.readHoldingRegs(&listener, 1, 0, 1, 0);
